On the fix page, the function that draws a point's predicted time, distance and altitude decides whether the point has a prediction separately for each value, and it repeats the dashed placeholder each time. The column positions are bare numbers. Make the no-prediction case readable in one place and give the positions meaning, so later layout changes are safer. The displayed output must stay exactly as it is.

ShowPrediction sends three texts on one row: the time at column 9, the distance at column 14 and the altitude at column 19. Whether a prediction exists is a single fact, prediction.found, but the present code tests it three times in three different forms: a conditional expression for the time, an if/else for the distance, and a negated if with a nested else for the altitude. Each test carries its own "----" literal. To learn what an unpredicted point looks like, a reader has to combine all three branches, and anyone who changes the placeholder has to find each copy.

I want to handle the missing prediction first and return. When found is 0, a short loop sends "----" to the three columns in the order used today, and the rest of the function then deals only with a real prediction. This removes one level of nesting from the altitude formatting, where the choice between flight level and feet is the only decision that matters. As the loop and the normal path both need the columns, I name them kTimeColumn, kDistanceColumn and kAltitudeColumn beside the other file constants. Otherwise 9, 14 and 19 would each appear twice, and the two paths could drift apart.

I also consider a small helper that takes a value text and substitutes dashes when found is 0. It would still carry the flag through three calls, and the texts would have to be formatted before the helper could reject them, so the early return is simpler. I keep the copy of the FormatTimeHhmm result into text, because that function probably returns a pointer to a shared buffer and there is no reason to change how its result is handled here. ShowPrediction is private to the page class and its signature stays the same, so nothing outside the class has to change.

With found at 0, the present lines send "----" at columns 9, 14 and 19, and the new lines send the same three texts in the same order. With found at 1, an altitude of 3048 m and a transition of 1500 m, both versions work out about 10000 ft and show FL100. If the transition is 5000 m instead, both take the feet branch and print 10000 with the "% 5d" format. A distanceToGo of 20000 m is about 10.8 NM, which is truncated to 10 and padded to four characters in both. An altitude exactly equal to the transition still shows in feet, since the comparison remains a strict greater-than.

A test should pin down the row for an unpredicted point, with dashes in all three columns and nothing sent after them, because the early return is the new control flow. It should also cover a predicted point just above the transition and one exactly at it, checking text and column for each value. Those cases should give the same results before and after this refactor.

@@ -41,6 +41,10 @@
 constexpr int kAbeamLink = 0;
 constexpr int kIdentShown = 9;  // characters of the fix ident on a radial
 constexpr double kHighestAltitude = 100000.0;  // m
+// Screen columns of a point's predicted values.
+constexpr int kTimeColumn = 9;
+constexpr int kDistanceColumn = 14;
+constexpr int kAltitudeColumn = 19;
 
 const char kFrame[12][kMcduTextSize] = {
     " REF FIX                ", "                        ", "                        ", "                        ",
@@ -519,27 +523,24 @@
 
 void CFixInfoPage::ShowPrediction(const FixInfoPrediction& prediction, int row, double transition)
 {
-    const bool found = prediction.found != 0;
+    if (prediction.found == 0) {
+        for (const int column : {kTimeColumn, kDistanceColumn, kAltitudeColumn})
+            SendText(MakeMcduText("----", row, column, kMcduComputedData, false));
+        return;
+    }
     char text[kMcduTextSize];
-    SafeStrCopy(text, found ? FormatTimeHhmm(prediction.utc) : "----", sizeof text);
-    SendText(MakeMcduText(text, row, 9, kMcduComputedData, false));
-    if (found)
-        SafeFormat(text, sizeof text, "%4d", SaturateToInt(std::trunc(prediction.distanceToGo * kMetresToNm)));
+    SafeStrCopy(text, FormatTimeHhmm(prediction.utc), sizeof text);
+    SendText(MakeMcduText(text, row, kTimeColumn, kMcduComputedData, false));
+    SafeFormat(text, sizeof text, "%4d", SaturateToInt(std::trunc(prediction.distanceToGo * kMetresToNm)));
+    SendText(MakeMcduText(text, row, kDistanceColumn, kMcduComputedData, false));
+    const double feet = prediction.altitude * kFeetPerMetre;
+    // Compared before the conversion to feet, so the transition value must be in the same unit
+    // as the altitude. Above it, 3048 m is about 10000 ft and shows as FL100.
+    if (prediction.altitude > transition)
+        SafeFormat(text, sizeof text, "FL%03d", SaturateToInt((feet + 0.5) / 100.0));
     else
-        SafeStrCopy(text, "----", sizeof text);
-    SendText(MakeMcduText(text, row, 14, kMcduComputedData, false));
-    if (!found) {
-        SafeStrCopy(text, "----", sizeof text);
-    } else {
-        const double feet = prediction.altitude * kFeetPerMetre;
-        // Compared before the conversion to feet, so the transition value must be in the same unit
-        // as the altitude. Above it, 3048 m is about 10000 ft and shows as FL100.
-        if (prediction.altitude > transition)
-            SafeFormat(text, sizeof text, "FL%03d", SaturateToInt((feet + 0.5) / 100.0));
-        else
-            SafeFormat(text, sizeof text, "% 5d", SaturateToInt(feet + 0.5));
-    }
-    SendText(MakeMcduText(text, row, 19, kMcduComputedData, false));
+        SafeFormat(text, sizeof text, "% 5d", SaturateToInt(feet + 0.5));
+    SendText(MakeMcduText(text, row, kAltitudeColumn, kMcduComputedData, false));
 }
 
 void CFixInfoPage::ShowPageData()
